Minimized windows line up along the bottom row of the desktop, but the screen's width is never taken into account. With several long titles, the later icons run past the right edge, or start beyond it, where the user can neither read nor click them. When an icon does not fit in what is left of its row, it should go to the start of the row above, as long as there is such a row. Icons that fit along the bottom row today must stay exactly where they are.

IconRect decides where a minimized window lies. It starts at column 1 and walks S().topLevel up to the window itself, moving right by the title length plus 3 for each visible minimized window on the way. It then returns a rectangle on row rows - 1 that is the title length plus 2 wide. It reads the screen's Rows() but not its Columns(), so left can grow without limit. Once the titles add up to more than the screen's width, the later icons are cut off at the right edge or lie wholly outside it.

That matters because this rectangle is more than a drawing hint. ScreenRect returns IconRect for a minimized top-level window, and the mouse code treats a press on such a window as a press on its system menu box. An icon outside the screen therefore cannot be clicked, and the user has to find some other way to bring that window back.

I want the icons to wrap: when one does not fit in the rest of its row, it goes to column 1 of the row above. The alternative is to shorten the titles until everything fits, but then the rectangle would no longer follow from the title alone, and the code that draws the icon would probably have to shorten the text in the same way. Wrapping only moves a rectangle whose size stays as it is, so whatever draws or hits the icon through that rectangle should need no change.

The position of an icon now depends on the wraps before it, so the earlier windows and the window being asked about must go through the same rule. If the loop and the final return each did their own arithmetic, two neighbouring icons could disagree about where a row ends and overlap. I put the rule into a small IconPlacer that holds the current row and column. Its Place gives a window its rectangle and steps past it. IconRect calls Place for each earlier icon, ignoring the result, and returns the result for its own window.

Take an 80 by 25 screen and four visible minimized windows with 20-letter titles. Each icon is 22 cells wide and the next one starts 23 columns further on, so they start at columns 1, 24, 47 and 70. Today the fourth gets left 70, top 24, right 92, bottom 25, and its last 12 cells are off the screen. With wrapping, 70 + 22 is more than 80, so it gets left 1, top 23, right 23, bottom 24. The first three keep the rectangles they have now.

The boundary needs care because right edges lie one past the last cell. If the third title in that example has 31 letters, its icon runs from 47 to 80, which is an exact fit and must stay on the bottom row, so the comparison is a strict greater-than against the column count. The next icon would start at column 81, entirely off the screen today, and now goes to the row above.

Two cases must not wrap. An icon that is already at column 1 gains nothing from another row, so a title wider than the screen stays where it starts, and the icon after it takes the next row up. On row 0 there is nothing above, so further icons carry on to the right as they do today, which avoids negative rows on a tiny screen. DefaultWindowRect still leaves only the bottom row free, so a second row of icons can share cells with a window in the default place. I accept that overlap and say so in its comment, because reserving more rows would change the size of new windows even when nothing is minimized.

A test should pin the four-title example, the exact fit ending at column 80 with one more icon after it, and a title wider than the screen followed by a short one. It should also check that a five-letter title still occupies columns 1 to 8 with the next icon at 9, and that on a one-row screen the icons stay on row 0.

@@ -3,7 +3,8 @@
  * stored rectangle. Nothing is cached, so each answer follows the window's present state. The
  * style decides which parts exist, and a part that is absent gives an empty rectangle. A child's
  * position is relative to its parent's client area, so ScreenRect and ClientScreenRect call each
- * other up the chain of parents. Right and bottom edges lie one past the last cell.
+ * other up the chain of parents. Right and bottom edges lie one past the last cell. The place of a
+ * minimized window also depends on the other minimized windows and on the size of the screen.
  */
 #include "user/geometry.h"
 
@@ -36,6 +37,29 @@
 }
 constexpr int kBoxWidth = 3;         // "[-]", "[▼]", "[▲]"
 constexpr int kRestoreBoxWidth = 4;  // "[↑↓]"
+constexpr int kIconLeft = 1;         // the column where each row of icons starts
+constexpr int kIconGap = 1;          // blank columns between two icons
+
+// Hands out the places of minimized windows one after another: along a row from left to right,
+// then along the row above it.
+struct IconPlacer {
+  int columns;  // the screen's width
+  int row;      // the row being filled
+  int left = kIconLeft;
+
+  RECT Place(const Window& window) {
+    int width = static_cast<int>(window.text.size()) + 2;
+    // An icon that starts its row stays there even if it is wider than the screen, since another
+    // row would not help it. Above the top row there is none, so icons there run on to the right.
+    if (left > kIconLeft && left + width > columns && row > 0) {
+      left = kIconLeft;
+      --row;
+    }
+    RECT r = Cells(left, row, width);
+    left = r.right + kIconGap;
+    return r;
+  }
+};
 }  // namespace
 
 RECT SysMenuBoxRect(const Window& window) {
@@ -73,7 +97,8 @@
   return RECT{r.left + inset, r.top + inset, r.right - inset, r.top + inset + 1};
 }
 
-// A margin of desktop round the window, with the bottom row left for icons.
+// A margin of desktop round the window, with the bottom row left for icons. Only their first row
+// is kept free: when the icons need more rows, those can share cells with the window.
 RECT DefaultWindowRect(int columns, int rows) {
   // An 80 by 25 screen gives columns 2 to 78 and rows 1 to 24. The lower limits keep at least one
   // cell on a tiny screen.
@@ -81,18 +106,17 @@
 }
 
 RECT IconRect(const Window& window) {
-  int rows = S().screen.Rows();
-  // Minimized windows line up along the bottom row of the desktop.
-  int left = 1;
+  // Minimized windows line up along the bottom row of the desktop, and along the rows above it
+  // once that is full.
+  IconPlacer placer{S().screen.Columns(), S().screen.Rows() - 1};
   for (HWND other : S().topLevel) {
     // Only minimized windows earlier in the list push this one along. After a five-letter title at
     // columns 1 to 8, the next icon starts at 9, leaving one blank column.
     if (other == window.handle) break;
     const Window* w = Find(other);
-    if (w && w->show == ShowState::kMinimized && w->Visible())
-      left += static_cast<int>(w->text.size()) + 3;
+    if (w && w->show == ShowState::kMinimized && w->Visible()) placer.Place(*w);
   }
-  return RECT{left, rows - 1, left + static_cast<int>(window.text.size()) + 2, rows};
+  return placer.Place(window);
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
